When a query uses plain "\n" line endings, as a script opened from a Unix-style file does, inserting a template, script or generated statement adds "\r\n" breaks to it. The document then has mixed line endings, and saving writes them to the file. Text inserted into such a query should use "\n" too. Queries that start with "\r\n", or have no line break yet, should behave as today.

InsertText builds the bytes to append in one expression: it puts "\r\n" in front when newLine is set, converts the result with ToUtf8 and passes it to AppendTextRaw. Nothing there looks at what the control already holds, so the line break is always "\r\n", and any "\r\n" inside the inserted text goes in unchanged. The document class reads and writes files as raw bytes, so that a script opened and saved comes back byte for byte. A "\n" file that receives one template is therefore saved with two kinds of line ending.

Two examples show the difference. Suppose the control holds "a\nb" and "x" is inserted with newLine. At present "\r\nx" is appended and the text becomes "a\nb\r\nx"; with the new code "\nx" is appended and it becomes "a\nb\nx". Suppose instead that the control is empty and the text is "SELECT y\r\nFROM t;". The result is "\r\nSELECT y\r\nFROM t;" both before and after, because an empty control has no line break to follow. That default has to stay, since existing tests expect a leading "\r\n" after an insertion.

I let the first line break of the existing text decide. When GetLineCount is above 1, GetLineEndPosition(0) is the position where the first break starts, and GetCharAt tells whether it is a lone "\n". A "\r" there, alone or as part of "\r\n", keeps the present behaviour. Counting all breaks to find a majority would scan the whole text on every insertion and gain little for files that are consistent. Asking Scintilla for its EOL mode is no substitute, because that mode governs what Enter types and need not match the file that was loaded. Converting the whole document after the append would also be wrong, as it would rewrite text the user did not touch.

The conversion runs on the finished UTF-8 string, so the leading break and the breaks inside the text are handled together. It drops a "\r" only when a "\n" follows directly, so a lone "\r" in the inserted text survives. The check happens before AppendTextRaw, so it sees only the old text. The append remains a single call ahead of EndUndoAction, and the end position is still read from the control afterwards, so it accounts for the shorter text. One effect reaches callers: when the inserted part is selected and executed at once, the run takes the "\n" form, including a break inside a string literal. I accept that, because the run should match what the pane shows.

Tests should pin down a "\n" query receiving multi-line text with newLine and ending up without any "\r", and the same insertion with select, where GetRunText returns the converted text including its leading "\n". They should also cover a query that starts with "\r\n", a single-line query and an empty one, all of which still receive "\r\n". One Undo should restore the former text in the "\n" case.

@@ -31,6 +31,22 @@
   menu.Append(ToWxId(command), caption);
   menu.Enable(ToWxId(command), enabled);
 }
+
+// Whether the first line break of the control's text is a lone "\n". False for a text without a
+// line break, which gives no line ending to follow.
+bool EndsLinesWithLf(const CTextEdit& edit) {
+  return edit.GetLineCount() > 1 && edit.GetCharAt(edit.GetLineEndPosition(0)) == '\n';
+}
+
+// Turns every "\r\n" of `utf8` into "\n", in place; a "\r" without a "\n" after it stays.
+void CrLfToLf(std::string& utf8) {
+  size_t to = 0;
+  for (size_t from = 0; from < utf8.size(); ++from) {
+    if (utf8[from] == '\r' && from + 1 < utf8.size() && utf8[from + 1] == '\n') continue;
+    utf8[to++] = utf8[from];
+  }
+  utf8.resize(to);
+}
 }  // namespace
 
 CQueryView::CQueryView(wxWindow* parent, int id, CMainFrame* frame)
@@ -62,7 +78,11 @@
   edit->BeginUndoAction();
   // The line break goes before the text, so the inserted text starts on a line of its own after
   // whatever was already there.
-  const std::string utf8 = ToUtf8(newLine ? DT("\r\n") + TString(text) : TString(text));
+  std::string utf8 = ToUtf8(newLine ? DT("\r\n") + TString(text) : TString(text));
+  // A query whose lines end in "\n" keeps to it: the break in front and those inside the text
+  // follow, so that the document is not saved with mixed line endings. For example, "a\nb" and
+  // "x" inserted with newLine give "a\nb\nx".
+  if (EndsLinesWithLf(*edit)) CrLfToLf(utf8);
   edit->AppendTextRaw(utf8.data(), static_cast<int>(utf8.size()));
   edit->EndUndoAction();
   const long end = edit->GetLastPosition();
